The test of refused copies checks the "not enough bytes yet" error only on an empty stream; every later refusal there comes after 40000 bytes. Please also cover short streams, where a distance fits the window but reaches before the first byte, and check that refused copies leave the input count unchanged. Otherwise a wrong bound could silently produce an invalid stream.

`WriteCopy` has two upper limits on its distance: the 32768-byte window and the number of bytes given to the encoder so far, which is `TotalIn()`. Exceeding either must raise `EArgumentError`. `RefusesCopiesFromOutsideTheWindow` covers the window limit well, because after 40000 bytes a distance of 32769 is refused while 32768 is accepted. The other limit is touched only once, by `WriteCopy(1, 1)` before anything is written.

That single check is weak. An encoder that merely asked whether the stream is empty would pass it, and would then accept distance 101 after 100 bytes. The result would be a match pointing before the start of the data, which an inflater rejects or misreads, far from the call that caused it. With the present checks such a mistake goes unnoticed. With the new case, 100 bytes followed by `WriteCopy(101, 1)` has to raise `EArgumentError`, while `WriteCopy(100, 300)` has to work and inflate to the repeated bytes. Checking both sides of the bound matters, since a test of the refusal alone would also pass with a limit that is too strict.

I choose four stream lengths. One byte is the smallest non-empty stream, and 100 bytes is an ordinary short one. A piece of 100 bytes followed by a copy of 150 gives 250 bytes, so distance 251 is refused and 250 is accepted; this pins down that copied bytes count towards the limit just as written ones do. Finally, 32767 bytes is one less than the window, so the refused distance is 32768 itself, a value the window limit alone allows. I also try `kMaxCopyDistance` in each case, because it is the largest distance that only the written-bytes limit can refuse. Cases without a copied part pass a size of zero to `WriteCopy`, which the existing test already accepts as a valid call.

The second gap is what a refusal leaves behind. The existing test compares the inflated output at the end, so a refused copy that added bytes to the stream would be caught there, but nothing in it looks at `TotalIn()`. Since the distance limit depends on that count, a refused call that still increased it would loosen the check for the next call. I therefore compare the count after the refusal on the empty stream, after the refusals and the empty copy at 40000 bytes, and after the refusal that follows `Finish`, where it must be 40010.

I put the short streams in a test of their own instead of extending the existing one, because each needs a fresh encoder and the existing test follows a single stream from start to finish. I leave the expectation after `Finish` at `Exception`, which is the type the encoder's interface promises there. I also don't check message texts, since the interface doesn't fix them. The encoder itself needs no change: these expectations follow from its documented contract.

@@ -150,17 +150,49 @@
     std::vector<uint8_t> out;
     TDeflateEncoder encoder(Testing::AppendTo, &out);
     EXPECT_THROW(encoder.WriteCopy(1, 1), EArgumentError); // nothing written yet
+    EXPECT_EQ(encoder.TotalIn(), 0u);
     const std::vector<uint8_t> data = RandomBytes(40000, 5);
     encoder.Write(data.data(), data.size());
     EXPECT_THROW(encoder.WriteCopy(0, 10), EArgumentError);
     EXPECT_THROW(encoder.WriteCopy(32769, 10), EArgumentError);
     EXPECT_NO_THROW(encoder.WriteCopy(32768, 0));
+    EXPECT_EQ(encoder.TotalIn(), data.size()); // neither refused nor empty copies count
     encoder.WriteCopy(32768, 10);
     encoder.Finish();
     EXPECT_THROW(encoder.WriteCopy(1, 1), Exception);
+    EXPECT_EQ(encoder.TotalIn(), data.size() + 10);
     std::vector<uint8_t> expected = data;
     expected.insert(expected.end(), data.end() - 32768, data.end() - 32768 + 10);
     EXPECT_TRUE(Inflate(out) == expected);
+}
+
+TEST(DeflateCopy, RefusesCopiesFromBeforeTheFirstByte) {
+    // Early in a stream the bytes so far, copied ones included, bound the
+    // distance before the window does. A refused copy leaves no trace.
+    struct TCase {
+        const char* Name;
+        size_t Piece;
+        size_t Copied;
+    };
+    const TCase cases[] = {{"one byte", 1, 0},
+                           {"a short piece", 100, 0},
+                           {"a short piece and a copy of it", 100, 150},
+                           {"one byte less than the window", 32767, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> data = RandomBytes(c.Piece, 11);
+        const size_t total = c.Piece + c.Copied;
+        std::vector<uint8_t> out;
+        TDeflateEncoder encoder(Testing::AppendTo, &out);
+        encoder.Write(data.data(), data.size());
+        encoder.WriteCopy(c.Piece, c.Copied);
+        EXPECT_THROW(encoder.WriteCopy(total + 1, 1), EArgumentError);
+        EXPECT_THROW(encoder.WriteCopy(TDeflateEncoder::kMaxCopyDistance, 300), EArgumentError);
+        EXPECT_EQ(encoder.TotalIn(), total);
+        encoder.WriteCopy(total, 300); // back to the first byte
+        encoder.Finish();
+        EXPECT_TRUE(Inflate(out) == Expand({Bytes(data), Copy(c.Piece, c.Copied), Copy(total, 300)}));
+    }
 }
 
 TEST(DeflateCopy, ManyStreamsOnOneStateGiveTheBytesOfAFreshOne) {
